A button's caption is always drawn on one line at its full width, however small the button is. A long caption runs over the frame on both sides and can push the glyph partly or wholly off the button. A line break in a caption does not start a new line. Captions should stay within the button. One that is too wide, or that has line breaks, should be laid out on several centred lines when they fit, and otherwise on one line shortened with an ellipsis. Captions that already fit on one line should look as they do now.

OnDrawItem measures the caption once with DT_SINGLELINE | DT_CALCRECT and takes the resulting size as given. It then centres the glyph, the gap and the caption together, and draws the text with DT_SINGLELINE | DT_NOCLIP. The measured width is never compared with the width of the button, so nothing reacts when the caption is larger than the face it stands on.

The consequence follows from the formula for x, which is half of what remains after the glyph, the gap and the text are subtracted from the button's width. When the text is too wide, that remainder is negative and x falls left of the button. The reader then loses the start of the caption as well as its end, and the start is usually the part that identifies the command.

Take a button 75 pixels wide and 25 high at 96 DPI, without a glyph, whose caption measures 96 by 13. Today x is (75 - 96) / 2, which is -10 in integer arithmetic, and the text ends at 86. It crosses both vertical edges of the frame. With a glyph 16 pixels wide and the gap of 4, x becomes -20, so a glyph on the left occupies -20 to -4 and lies completely outside the face.

Line breaks are a second gap with the same cause. DT_SINGLELINE tells DrawTextW not to break at carriage returns and line feeds, so a form that deliberately gives a two-line caption to a tall button still gets one line. Both cases need the same decision: how to lay the caption out in the room that is really there.

That room has to be computed before the caption is measured, so the layout moves below the glyph's measurement. I take the button's width, subtract the frame on both sides using SM_CXEDGE, then the glyph and the gap. The height is treated likewise with SM_CYEDGE. I also subtract the one pixel by which a pressed button shifts its contents, and I name that pixel kPrzesuniecie so that the shift and the reserve cannot drift apart. The room does not depend on whether the button is pressed, because otherwise a caption could wrap differently while the mouse is down.

UlozNapis then tries three layouts in order. A caption without line breaks whose single line fits the width keeps the flags used today, DT_SINGLELINE | DT_NOCLIP, and the same measured size, so x and the text rectangle come out as before. In the 75-pixel button a caption 40 pixels wide starts at 17 under both the present and the new lines. I do not check the height in this case, since a single line taller than the button is drawn today as well and wrapping would not help it.

If that fails, the caption is measured with DT_WORDBREAK in the available width. DT_CALCRECT widens the rectangle when a single word is wider than it, so comparing the returned width with the room also detects a word that cannot be wrapped. When both width and height fit, the lines are drawn with DT_CENTER. I leave DT_CENTER out of the measuring call, where only the size matters. Drawing in a rectangle as narrow as the widest line does not change the breaks, because a word that did not fit in the wider room does not fit in the narrower one either.

The last layout is one line with DT_END_ELLIPSIS, its width capped at the room. This call omits DT_NOCLIP, so even a very narrow remainder cannot spill over the frame. It is left-aligned within its rectangle, because the beginning of the caption should survive when space is tightest. For a caption with line breaks I first join its lines with spaces in WJednymWierszu, since DT_SINGLELINE would otherwise receive the control characters. A joined caption that turns out to fit is drawn in full.

For the 96-pixel caption in the 75 by 25 button, the room is 70 by 20. Two lines of 13 need 26, which is too tall, so the caption becomes one shortened line from 2 to 72. In a button 40 pixels high the room is 35 high and the two lines fit. If the wider one measures 52, the text starts at x = 11 and runs from 7 to 33 vertically. With the 16-pixel glyph and the 25-pixel height, the caption gets 50 pixels, the glyph starts at 2 and the text at 22.

I considered simply adding DT_END_ELLIPSIS to the present drawing call. It would not be enough, because the rectangle is built from the full measured width and the glyph's position depends on that width too. I also considered letting DrawTextW wrap and put the ellipsis on the last visible line through DT_EDITCONTROL. That would use a tall button better when a caption needs one line too many, but it can split words in the middle and makes the result harder to predict. One shortened line is a simpler rule.

A glyph can be so wide that no room for text remains. UlozNapis then returns an empty text and a zero size, and OnDrawItem drops the gap, so the glyph is centred alone instead of being shifted by a gap beside nothing. An empty caption takes the same early return. The gap is already zero for it, so buttons that show only a glyph keep their present position. The calendar and the hour and minute editor set glyphs on their buttons, which are probably small, so this path matters in practice.

The ampersand keeps its meaning. None of the three layouts passes DT_NOPREFIX, so the accelerator is still underlined rather than drawn, and measuring and drawing treat it alike. Caption() is only read here, so the program still gets back the complete text, including its line breaks, even when the button shows a shortened form.

The visible differences for callers are therefore confined to captions that exceed the room and captions with line breaks. One borderline case belongs to the first group. A caption that exactly fills the face between the frame edges lacks the reserved pixel, so it now wraps or gets an ellipsis. At present it touches the frame whenever the button is pressed, so I accept that.

A test should send OnDrawItem a memory DC larger than the item's rectangle and measure captions in the control's own font, so that it does not depend on font metrics. It should pin down that a fitting caption paints the same pixels as today's centred single line, and that an overlong one leaves the pixels outside the rectangle untouched. It should also check that a left glyph stays on the face, that a line break in a tall button gives text on two lines, and that the same caption in a low button gives one. Drawing the overlong caption pressed as well would check the reserved pixel.

@@ -4,6 +4,66 @@
 #include "JXKontrolki/Kontrolki/KlawiszNawigacji_win.h"
 #include "Okna/DeviceContext_win.h"
 #include "Okna/Dpi_win.h"
+
+namespace {
+
+// How far the contents of a pressed button move right and down.
+constexpr int kPrzesuniecie = 1;
+
+// The caption as it is drawn: its text, its size and the flags DrawTextW draws it with.
+struct UkladNapisu {
+    String Tekst;
+    SIZE Rozmiar = {0, 0};
+    UINT Flagi = DT_SINGLELINE | DT_NOCLIP;
+};
+
+// The size in the font selected into dc; p_Szer matters only to flags that break lines.
+// The caption's "&" marks its accelerator: underlined, not drawn.
+SIZE ZmierzNapis(HDC dc, const String& p_Tekst, int p_Szer, UINT p_Flagi) {
+    RECT miara = {0, 0, p_Szer, 0};
+    DrawTextW(dc, W(p_Tekst), static_cast<int>(p_Tekst.size()), &miara, p_Flagi | DT_CALCRECT);
+    return {miara.right, miara.bottom};
+}
+
+// The caption's lines joined with spaces.
+String WJednymWierszu(const String& p_Tekst) {
+    String wynik;
+    for (Char c : p_Tekst) {
+        if (c != CR && c != LF)
+            wynik += c;
+        else if (!wynik.empty() && wynik.back() != u' ')
+            wynik += u' ';
+    }
+    return wynik;
+}
+
+// The caption in the room given: on one line when it fits so, else broken into lines, and when
+// these do not fit either, on one line ended with an ellipsis. Without any room: no text.
+UkladNapisu UlozNapis(HDC dc, const String& p_Tekst, int p_Szer, int p_Wys) {
+    UkladNapisu uklad;
+    if (p_Tekst.empty() || p_Szer <= 0)
+        return uklad;
+    uklad.Tekst = p_Tekst;
+    if (p_Tekst.find_first_of(u"\r\n") == String::npos) {
+        uklad.Rozmiar = ZmierzNapis(dc, p_Tekst, 0, DT_SINGLELINE);
+        if (uklad.Rozmiar.cx <= p_Szer)
+            return uklad;
+    }
+    // A word wider than the room makes the measured width exceed it.
+    uklad.Rozmiar = ZmierzNapis(dc, p_Tekst, p_Szer, DT_WORDBREAK);
+    if (uklad.Rozmiar.cx <= p_Szer && uklad.Rozmiar.cy <= p_Wys) {
+        uklad.Flagi = DT_WORDBREAK | DT_CENTER | DT_NOCLIP;
+        return uklad;
+    }
+    uklad.Tekst = WJednymWierszu(p_Tekst);
+    uklad.Rozmiar = ZmierzNapis(dc, uklad.Tekst, 0, DT_SINGLELINE);
+    if (uklad.Rozmiar.cx > p_Szer)
+        uklad.Rozmiar.cx = p_Szer;
+    uklad.Flagi = DT_SINGLELINE | DT_END_ELLIPSIS;
+    return uklad;
+}
+
+} // namespace
 
 void TJXBitBtn::Create(const TJXBitBtnArgs& p_Args) {
     CreateControl(p_Args, L"BUTTON", BS_OWNERDRAW | WS_TABSTOP, 0, p_Args.Caption);
@@ -96,31 +156,36 @@
     DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (wcisniety ? DFCS_PUSHED : 0));
     const String tekst = Caption();
     SelectedObject czcionka(dc, FontHandle());
-    // The caption's "&" marks its accelerator: underlined, not drawn.
-    RECT miara = {0, 0, 0, 0};
-    DrawTextW(dc, W(tekst), static_cast<int>(tekst.size()), &miara, DT_SINGLELINE | DT_CALCRECT);
-    const SIZE t = {miara.right, miara.bottom};
     BITMAP bm = {};
     int gw = 0, gh = 0;
     if (FGlyph && GetObjectW(FGlyph.Get(), sizeof(bm), &bm)) {
         gw = ScaleToDpi(bm.bmWidth / FNumGlyphs);
         gh = ScaleToDpi(bm.bmHeight);
     }
+    int odstep = gw && !tekst.empty() ? ScaleToDpi(4) : 0;
+    // The caption gets what the frame, the glyph and the shift of a pressed button leave; the
+    // same room pressed or not, so that its lines do not change under the mouse.
+    const int szer = r.right - r.left - 2 * GetSystemMetrics(SM_CXEDGE) - kPrzesuniecie - gw -
+                     odstep;
+    const int wys = r.bottom - r.top - 2 * GetSystemMetrics(SM_CYEDGE) - kPrzesuniecie;
+    const UkladNapisu uklad = UlozNapis(dc, tekst, szer, wys);
+    if (uklad.Tekst.empty())
+        odstep = 0;
     // The glyph beside the caption, the two centred together.
-    const int odstep = gw && !tekst.empty() ? ScaleToDpi(4) : 0;
-    const int przesun = wcisniety ? 1 : 0;
-    int x = (r.right - r.left - gw - odstep - t.cx) / 2 + przesun;
+    const int przesun = wcisniety ? kPrzesuniecie : 0;
+    int x = (r.right - r.left - gw - odstep - uklad.Rozmiar.cx) / 2 + przesun;
     const int cy = (r.bottom - r.top) / 2 + przesun;
     if (gw && FGlyphRight) {
-        RysujGlyph(dc, x + t.cx + odstep, cy - gh / 2, wylaczony);
+        RysujGlyph(dc, x + uklad.Rozmiar.cx + odstep, cy - gh / 2, wylaczony);
     } else if (gw) {
         RysujGlyph(dc, x, cy - gh / 2, wylaczony);
         x += gw + odstep;
     }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(wylaczony ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    RECT napis = {x, cy - t.cy / 2, x + t.cx, cy - t.cy / 2 + t.cy};
-    DrawTextW(dc, W(tekst), static_cast<int>(tekst.size()), &napis, DT_SINGLELINE | DT_NOCLIP);
+    const int gora = cy - uklad.Rozmiar.cy / 2;
+    RECT napis = {x, gora, x + uklad.Rozmiar.cx, gora + uklad.Rozmiar.cy};
+    DrawTextW(dc, W(uklad.Tekst), static_cast<int>(uklad.Tekst.size()), &napis, uklad.Flagi);
     if (di.itemState & ODS_FOCUS) {
         RECT f = r;
         InflateRect(&f, -ScaleToDpi(3), -ScaleToDpi(3));
